The shape comparison cases cover an undamaged shape with both lists and one with neither, but not a shape with instructions alone or data entries alone. Cover both: equal ones compare as the same, and a changed instruction word or data value makes them differ.

The undamaged cases around HeaderAlone compare either the full shape from MakeShape or the bare header from HeaderOnly. A record with one empty list and one filled list lies between these two, and the comparison's bounds check could go wrong there. The class treats a header whose lists do not fit the record as damaged, and a damaged shape is the same as no other. A check that mistakes an empty list for a damaged one would therefore answer 0 for two equal shapes, and the present cases would probably not notice.

I derive both new shapes from MakeShape instead of writing their bytes out again, so the remaining list keeps its filler bytes and its layout is defined once. InstructionsOnly cuts the record to 82 bytes and sets the count at 62 to 0. The data offset then equals the end of the record. DataOnly erases bytes 66 to 81, moves the data offset at 54 to 66 and sets the count at 58 to 0. Clearing a count alone would not do, because the list bytes would stay in the record. That is the situation ZeroCountsWithListBytes builds among the damaged headers.

Each shape needs two cases. The equal pair, expected to give 1, pins that an empty list beside a filled one is valid. The differing pair, expected to give 0, pins that the remaining list is still read. Without it, a comparison that stops at the first empty list would pass. Both changes fall in the second element of the list, so a loop that reads just the first element is caught too.

For example, InstructionsAlone compares two identical 82-byte records and expects 1, while InstructionsAloneWord flips the low bit at offset 74 on one side and expects 0. In DataEntriesAloneValue the second entry starts at 66 + 12, and its float becomes 9.0 on one side, so the expected answer is 0. At present no case supplies either kind of record. The expectations follow from the documented comparison rule, so the class itself should need no change.

@@ -94,6 +94,25 @@
     return s;
 }
 
+/* The instructions without data entries: the data offset, 82, is the end of the record. */
+Bytes InstructionsOnly()
+{
+    Bytes s = MakeShape();
+    s.resize(82);
+    Set32(s, 62, 0);
+    return s;
+}
+
+/* The data entries without instructions: they follow the header, so both offsets are 66. */
+Bytes DataOnly()
+{
+    Bytes s = MakeShape();
+    s.erase(s.begin() + 66, s.begin() + 82);
+    Set32(s, 54, 66);
+    Set32(s, 58, 0);
+    return s;
+}
+
 class NtvPIShapeTest : public NtvPluginFixture {
 protected:
     // Both records go under the same number: loading reads the raw record first and lets it decide
@@ -231,6 +250,12 @@
         CompareCase{"DataTail", MakeShape(), Changed(MakeShape(), [](Bytes &s) { s[82 + 9] = 0; }), 1},
         CompareCase{"HeaderAlone", HeaderOnly(), HeaderOnly(), 1},
         CompareCase{"HeaderAloneFirstWord", HeaderOnly(), Changed(HeaderOnly(), [](Bytes &s) { Set16(s, 0, 3); }), 1},
+        CompareCase{"InstructionsAlone", InstructionsOnly(), InstructionsOnly(), 1},
+        CompareCase{"InstructionsAloneWord", InstructionsOnly(),
+                    Changed(InstructionsOnly(), [](Bytes &s) { s[66 + 8] ^= 1; }), 0},
+        CompareCase{"DataEntriesAlone", DataOnly(), DataOnly(), 1},
+        CompareCase{"DataEntriesAloneValue", DataOnly(),
+                    Changed(DataOnly(), [](Bytes &s) { SetFloat(s, 66 + 12, 9.0f); }), 0},
         /* Damaged headers: the lists do not fit, so nothing is read past the record. */
         CompareCase{"ShorterThanItsHeader", Bytes(40, 1), Bytes(40, 1), 0},
         CompareCase{"ZeroCountsWithListBytes", Changed(MakeShape(), [](Bytes &s) { Set32(s, 58, 0); }),
